When a drag event names the same task id twice, the preview of a sectioned list shows that task twice in the destination section. This happens both for a reorder into a section and for a membership drop. The duplicate also makes the visible rows impossible to match to the stored order, so a reorder of a sectioned list is discarded. A repeated id should count once, at its first occurrence, and such a reorder should be kept. The two previews and the drop check should also share one way of finding and moving dragged tasks, with unchanged results for events without repeats.

The fault is easiest to see in applyTaskReorderEventToSections. It collects the dragged tasks into movedById, then walks event.taskIds and pushes movedById's task for each id it finds. The lookup leaves the entry in the map, so an id that occurs twice in the event finds the same task twice and the block contains it twice. Removal from the sections goes through a set, so the task is taken out once per place it held and put back once per mention.

applyTaskSectionMembershipPreview has the same fault in a second copy of the logic. It builds holderById, loops over event.taskIds and pushes a task into moved for every hit. The later loop removes dropped ids from every section and appends moved to the destination. Nothing between those steps notices that moved may hold the same pointer twice.

A concrete case makes this plain. Take section s1 with [a, b], section s2 with [c], and a reorder event with ids {a, a}, destination s2 and insert index 0. Today the block is [a, a], so s1 becomes [b] and s2 becomes [a, a, c]. With each id counted once, the block is [a] and s2 becomes [a, c]. A membership drop of {b, b} from s1 to s2 gives [c, b, b] in s2 today, and it should give [c, b].

The consequence goes further than a wrong picture. orderedTaskIdsAfterVisibleReorder collects the shown ids from the preview's tasks into reordered and compares its length with shown. If the stored order and the visible rows are both a, b, c and the sections are as above, the preview's flat list is b, a, a, c. That gives four entries against three shown ids, so the function returns fullTaskIds and the move is lost. With the block corrected, reordered is b, a, c, the lengths agree, and the result is [b, a, c].

I have no evidence that a caller sends repeated ids today, so I treat this as a gap in the code and not as an observed failure. The event type holds a plain vector of strings, however, and nothing in it promises distinct ids. The surrounding code already treats the ids as a set for removal, so counting an id once is the reading that makes removal and insertion agree.

The smallest repair would be a seen-set in each of the two loops. I prefer not to do that, because the two functions are the same operation written twice: find the dragged tasks, build a block in id order, strip the ids from every section and insert the block in the destination. They differ only in where the block goes, in the checks before the move, and in the flat task list and body mode that the membership preview also sets. Patching both copies would leave the next correction to be made twice as well.

I therefore split the operation into three helpers in the anonymous namespace. findHeld maps each dragged id to its task and the section holding it. blockInIdOrder turns that map into a block. withBlockMoved rebuilds the sections around the block. Each of the public functions keeps its own preconditions and calls these, so the header needs no new declaration.

For the repeat itself, blockInIdOrder takes the map by value and extracts an entry as it places the task. The second mention of an id then finds nothing, exactly like an id that no section holds, so one rule covers both cases. The position is that of the first mention: {a, b, a} gives [a, b]. Keeping the last mention instead would be possible, but the first is what a reader expects from a list read left to right.

The append in the membership drop fits the same helper without a special flag. withBlockMoved clamps the index to the number of tasks the destination keeps, and that number cannot exceed destination->tasks.size(). Passing that size as the index therefore always lands at the end, including when some dragged tasks are already in the destination and are taken out first.

The already-applied check needs some care. At present alreadyMoved holds when every event id is found and its section is outside the sources. findHeld has entries only for found ids, so a missing id must show up another way: held.size() equals dragged.size() exactly when every distinct id was found. Under that condition, no held section being a source is the same statement as before. With ids {a, unknown}, the sizes are 1 and 2, so the drop still goes ahead with a alone, as it does now.

canAcceptTaskSectionMembershipDrop uses the same lookup, which also removes some waste. It fills sectionById with a copy of the task id and of the section id for every task in the list, even when one task is dragged. The list pane controller calls it to decide on a drop, and holderById in the preview has a similar cost. With findHeld only dragged tasks get an entry, and the answer follows from the same two conditions: all ids found, and at least one in a section other than the destination.

To keep that lookup cheap I make idSet return string views, which orderedTaskIdsAfterVisibleReorder already builds by hand for full, so that line can call idSet too. Views bring a lifetime rule: the strings must outlive the set. Here the sets come from event members or reference parameters, and they are used before the function returns. The keys of findHeld point into the tasks of the sections, which the caller holds. I state the rule in a comment beside the alias, because a call with a temporary vector would compile and dangle.

Two details must survive the move. Should one task id appear in more than one section, the later section wins in both maps today, because assignment overwrites, and findHeld keeps assigning in the same order. The destination is recognised by address, so withBlockMoved must receive a reference to an element of the very vector it walks. Both callers pass the dereferenced result of a find on that vector, and the comment says so.

A test should pin the repeated id in three places: a sectioned reorder with {a, a} giving [a, c] in s2, a membership drop with {b, b} giving [c, b], and orderedTaskIdsAfterVisibleReorder returning [b, a, c] for the sectioned case above. I would add {a, b, a} to fix the first-mention rule, and a drop with one unknown id to guard the size comparison in the already-applied check. For canAcceptTaskSectionMembershipDrop, a repeated id from another section should be accepted, and an unknown id beside a known one should still be refused.

@@ -23,9 +23,65 @@
   return text + "]";
 }
 
-std::unordered_set<std::string> idSet(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
+// Ids as views, valid only while the strings they were made from live.
+using IdSet = std::unordered_set<std::string_view>;
+
+IdSet idSet(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
 
 using TaskPtr = std::shared_ptr<const Task>;
+
+// A task of a sectioned list with the section that holds it, an element of the searched sections.
+struct HeldTask {
+  TaskPtr task;
+  const TaskSection* section = nullptr;
+};
+
+using HeldTasks = std::unordered_map<std::string_view, HeldTask>;
+
+// Finds the tasks with these ids. An id that no section holds has no entry, so the result is as
+// large as the set exactly when every id was found.
+HeldTasks findHeld(const IdSet& ids, const std::vector<TaskSection>& sections) {
+  HeldTasks held;
+  for (const auto& section : sections) {
+    for (const auto& task : section.tasks) {
+      if (ids.contains(task->id)) held[task->id] = {task, &section};
+    }
+  }
+  return held;
+}
+
+// The held tasks in the order of the ids. Each entry is taken out as its task is placed, so a
+// repeated id places its task once, at the first occurrence.
+TaskList blockInIdOrder(const std::vector<std::string>& ids, HeldTasks held) {
+  TaskList block;
+  for (const auto& id : ids) {
+    if (auto found = held.extract(id)) block.push_back(std::move(found.mapped().task));
+  }
+  return block;
+}
+
+// Takes the dragged ids out of every section and inserts the block into the destination, which
+// must be an element of sections. The index counts the tasks the destination keeps; one past the
+// end appends.
+std::vector<TaskSection> withBlockMoved(const std::vector<TaskSection>& sections, const IdSet& dragged,
+                                        const TaskList& block, const TaskSection& destination,
+                                        std::size_t insertIndex) {
+  std::vector<TaskSection> result;
+  result.reserve(sections.size());
+  for (const auto& section : sections) {
+    TaskList kept;
+    for (const auto& task : section.tasks) {
+      if (!dragged.contains(task->id)) kept.push_back(task);
+    }
+    // Comparing addresses picks the exact section the caller found.
+    if (&section == &destination) {
+      const auto index = static_cast<std::ptrdiff_t>(std::min(insertIndex, kept.size()));
+      kept.insert(kept.begin() + index, block.begin(), block.end());
+    }
+    result.push_back(section.withTasks(std::move(kept)));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -68,40 +124,18 @@
   return result;
 }
 
-// Unlike the flat case, the block follows the event's id order, ids not found are skipped, and the
-// insert index counts only tasks kept in the destination. Moved tasks are removed from every
-// section. An absent or unknown destination leaves the sections unchanged.
+// Unlike the flat case, the block follows the event's id order. Ids not found are skipped, a
+// repeated id counts once, and the insert index counts only tasks kept in the destination. Moved
+// tasks are removed from every section. An absent or unknown destination leaves the sections
+// unchanged.
 std::vector<TaskSection> applyTaskReorderEventToSections(const TaskReorderEvent& event,
                                                          const std::vector<TaskSection>& sections) {
   if (!event.destinationSectionId) return sections;
   const auto destination = std::ranges::find(sections, *event.destinationSectionId, &TaskSection::id);
   if (destination == sections.end()) return sections;
-  const auto moving = idSet(event.taskIds);
-  std::unordered_map<std::string, TaskPtr> movedById;
-  for (const auto& section : sections) {
-    for (const auto& task : section.tasks) {
-      if (moving.contains(task->id)) movedById[task->id] = task;
-    }
-  }
-  TaskList block;
-  for (const auto& id : event.taskIds) {
-    if (auto found = movedById.find(id); found != movedById.end()) block.push_back(found->second);
-  }
-  std::vector<TaskSection> result;
-  result.reserve(sections.size());
-  for (const auto& section : sections) {
-    TaskList kept;
-    for (const auto& task : section.tasks) {
-      if (!moving.contains(task->id)) kept.push_back(task);
-    }
-    // Comparing addresses picks the exact section that find returned.
-    if (&section == &*destination) {
-      const auto index = static_cast<std::ptrdiff_t>(std::min(event.destinationInsertIndex, kept.size()));
-      kept.insert(kept.begin() + index, block.begin(), block.end());
-    }
-    result.push_back(section.withTasks(std::move(kept)));
-  }
-  return result;
+  const auto dragged = idSet(event.taskIds);
+  const auto block = blockInIdOrder(event.taskIds, findHeld(dragged, sections));
+  return withBlockMoved(sections, dragged, block, *destination, event.destinationInsertIndex);
 }
 
 // A flat pane is reordered directly; a sectioned pane reorders its sections and rebuilds the flat
@@ -126,36 +160,22 @@
                                                     const TaskListPaneState& state) {
   const auto* ready = readyOf(state);
   if (!ready || ready->sections.empty() || event.taskIds.empty()) return state;
-  std::unordered_map<std::string, std::pair<std::string, TaskPtr>> holderById;
-  for (const auto& section : ready->sections) {
-    for (const auto& task : section.tasks) holderById[task->id] = {section.id, task};
-  }
-  if (!event.sourceSectionIds.empty()) {
+  const auto dragged = idSet(event.taskIds);
+  auto held = findHeld(dragged, ready->sections);
+  if (held.empty()) return state;
+  // A dragged id that no section holds means the drop cannot count as applied.
+  if (!event.sourceSectionIds.empty() && held.size() == dragged.size()) {
     const auto sources = idSet(event.sourceSectionIds);
-    const bool alreadyMoved = std::ranges::all_of(event.taskIds, [&](const std::string& id) {
-      const auto found = holderById.find(id);
-      return found != holderById.end() && !sources.contains(found->second.first);
-    });
+    const bool alreadyMoved = std::ranges::none_of(
+        held, [&](const auto& entry) { return sources.contains(entry.second.section->id); });
     if (alreadyMoved) return state;
   }
   const auto destination = std::ranges::find(ready->sections, event.destinationSectionId, &TaskSection::id);
   if (destination == ready->sections.end()) return state;
-  TaskList moved;
-  for (const auto& id : event.taskIds) {
-    if (auto found = holderById.find(id); found != holderById.end()) moved.push_back(found->second.second);
-  }
-  if (moved.empty()) return state;
-  const auto dropped = idSet(event.taskIds);
+  const auto block = blockInIdOrder(event.taskIds, std::move(held));
   TaskListPaneReady result = *ready;
-  result.sections.clear();
-  for (const auto& section : ready->sections) {
-    TaskList kept;
-    for (const auto& task : section.tasks) {
-      if (!dropped.contains(task->id)) kept.push_back(task);
-    }
-    if (&section == &*destination) kept.insert(kept.end(), moved.begin(), moved.end());
-    result.sections.push_back(section.withTasks(std::move(kept)));
-  }
+  // The destination keeps at most the tasks it has now, so its size as the index appends.
+  result.sections = withBlockMoved(ready->sections, dragged, block, *destination, destination->tasks.size());
   result.tasks = tasksOfSections(result.sections);
   result.bodyMode = TaskListBodyMode::sectioned;
   return result;
@@ -168,8 +188,8 @@
 std::vector<std::string> orderedTaskIdsAfterVisibleReorder(const TaskReorderEvent& event,
                                                            const std::vector<std::string>& fullTaskIds,
                                                            const TaskListPaneReady& visible) {
-  const std::unordered_set<std::string_view> full(fullTaskIds.begin(), fullTaskIds.end());
-  std::unordered_set<std::string_view> shown;
+  const auto full = idSet(fullTaskIds);
+  IdSet shown;
   shown.reserve(visible.tasks.size());
   for (const auto& task : visible.tasks) {
     if (full.contains(task->id) && !shown.insert(task->id).second) return fullTaskIds;
@@ -181,7 +201,8 @@
   for (const auto& task : preview.tasks) {
     if (shown.contains(task->id)) reordered.push_back(task->id);
   }
-  // Taken from the shown ids, so equal in length means equal as sets.
+  // Taken from the shown ids, each placed once by the preview even when the event repeats it, so
+  // equal in length means equal as sets.
   if (reordered.size() != shown.size()) return fullTaskIds;
   std::vector<std::string> result;
   result.reserve(fullTaskIds.size());
@@ -212,17 +233,11 @@
   if (taskIds.empty()) return false;
   const auto destination = std::ranges::find(sections, destinationSectionId, &TaskSection::id);
   if (destination == sections.end() || !destination->acceptsMembershipDrop) return false;
-  std::unordered_map<std::string, std::string> sectionById;
-  for (const auto& section : sections) {
-    for (const auto& task : section.tasks) sectionById[task->id] = section.id;
-  }
-  bool anyElsewhere = false;
-  for (const auto& id : taskIds) {
-    const auto found = sectionById.find(id);
-    if (found == sectionById.end()) return false;
-    anyElsewhere = anyElsewhere || found->second != destinationSectionId;
-  }
-  return anyElsewhere;
+  const auto dragged = idSet(taskIds);
+  const auto held = findHeld(dragged, sections);
+  if (held.size() != dragged.size()) return false;
+  return std::ranges::any_of(
+      held, [&](const auto& entry) { return entry.second.section->id != destinationSectionId; });
 }
 
 }  // namespace velmo
